In the extension dialog, what a control does is recorded away from the place that describes it. Each marquee radio button is created in one line, put into its box in another, and turned into a behaviour or direction number by a separate chain of checks in marqueeTag. The player's buttons are described in a table, but their actions are picked afterwards by comparing object names. Adding or reordering a choice means keeping several places in step by hand. Each choice and each player button should be described once, with names, captions, tags and playback unchanged.

Two parts of this dialog have the same weakness. They list a set of controls in one place and then work out in another place what each control means. For the marquee page that second place is marqueeTag, and for the player it is a chain of string comparisons inside the loop of buildPlayer.

On the marquee page, five calls to radio create the buttons with marquees as parent. Two calls to group then name the same five fields again to stack them in boxes. Finally marqueeTag asks btnMSlide, btnMAlternate and btnMRight whether they are checked and writes down 1, 2, 1 or the fallback 0. So the relation between a button and its number exists only in that conditional expression, although the lists passed to group are already in the same order.

THTMLWriter defines those numbers as indexes: behaviour 0 is scroll, 1 is slide and 2 is alternate, while direction 0 is left and 1 is right. The boxes list their buttons in exactly that order. The position in the list can therefore be the number itself, and the conditional chain only repeats it.

In the player, each table row has a name, an icon and a hint. The loop then converts the name to a QString and compares it with btnPlay, btnPause and btnStop to choose a connection, and every other button is disabled. If the spelling of one of these names in the table drifts from the comparison, nothing fails to compile. The button just ends up in the last else branch and stays disabled, so an object name quietly decides behaviour.

For the radio buttons I want one helper, choiceBox, which takes a list of rows. Each row holds a reference to the dialog field, the object name and the caption. The helper creates the button inside the box, stores it in the field and adds it to the layout. The fields are public members of TfrmIE, so they must keep being filled, and a reference in the row does that without a second assignment at the call site.

To get the number back I use a QButtonGroup owned by the box, with ids counted from 0 in list order. Since QAbstractButton::group returns the group a button belongs to, marqueeTag can reach it from btnMScroll or btnMLeft. The header has no member for such a group, and this way it does not need one. The alternative is to pass the same list of buttons again in marqueeTag and search for the checked one, but that writes the order down twice and keeps the problem I want to remove.

The starting state has to survive. Today group checks the first button of its list, so Scroll and Left are selected at first, and choiceBox does the same with id 0. The list must still not be empty, which the comment keeps saying. Exclusion also stays per box: it comes from the shared parent today and will come from each box's own QButtonGroup, so choosing Right cannot clear Slide.

One difference deserves a check. The present chain falls back to 0 when neither Slide nor Alternate is checked, while checkedId returns -1 when no button in the group is checked. That state should not arise, because choiceBox checks the first button and Qt does not let the checked button of an exclusive group be unchecked directly. I therefore add no extra fallback.

Focus order matters as well, because a dialog like this is used from the keyboard. The radio buttons are still created in the order Scroll, Slide, Alternate, Left, Right, before spnMarqueeWidth. The boxes are now created before their buttons instead of after all of them, but a plain QGroupBox takes no tab focus, so the sequence a user tabs through should be the same.

For the player I add one more column to the table: a pointer to a function taking the path, called press. Play passes the path to playFile, while pause and stop ignore it. Lambdas without captures convert to such a pointer, so the actions can stand right in the rows. The four buttons without an action get nullptr, and the loop disables exactly those. A pointer to a SoundPlayer member would be a neat fit for pause and stop, but playFile needs an argument and would remain a special case.

The moment at which the path is read must not change. The connection captures this and the function pointer, and reads tSound->text() when the button is clicked, so a path typed after the dialog opened is still the one played. Pause and stop now read the text as well and discard it, which has no effect on the player. Capturing the pointer by value also matters, because the table is a local array that is gone once buildPlayer returns.

As an example, take Alternate and Right checked. The present expressions skip btnMSlide, find btnMAlternate checked and give behaviour 2, and btnMRight gives direction 1. Under the new code btnMAlternate is third in its list and has id 2, and btnMRight is second and has id 1, so MarqueeTag gets the same values. With an untouched dialog both ways give 0 and 0.

For the player, take the text a.wav in tSound. A click on btnPlay calls playFile with a.wav today through the comparison with the name, and afterwards through the press entry of the same row. A click on btnPause calls pause in both cases. btnNext matches no comparison today and is disabled, and afterwards its nullptr disables it.

A test should pin the numbers through marqueeTag by checking each of the three behaviours and both directions in turn, and confirm that a choice in one box leaves the other alone. With a substitute player set through SoundPlayer::install, it should also change the path after construction, click btnPlay, btnPause and btnStop, and see the matching calls, with the other four buttons disabled. Such tests should hold before and after, since WizardsTwoCommands only constructs the dialog with a parent and the public fields and object names stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "TfrmIE.h"
 
+#include <QButtonGroup>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "DisplayText.h"
 #include "Help.h"
@@ -30,21 +32,36 @@
 
 namespace {
 
-QRadioButton* radio(const char* name, const QString& caption, QWidget* parent) {
-    auto* r = new QRadioButton(caption, parent);
-    r->setObjectName(QString::fromLatin1(name));
-    return r;
-}
-
-// Stacks the buttons in a titled box and checks the first, so each group starts with one choice
-// made (Scroll, Left); the list must not be empty. Adding them to the box's layout reparents them
-// into the box, so each box's radio buttons exclude only each other, not the other group's.
-QGroupBox* group(const QString& title, const QList<QRadioButton*>& buttons, QWidget* parent) {
-    auto* g = new QGroupBox(title, parent);
-    auto* v = new QVBoxLayout(g);
-    for (QRadioButton* b : buttons) v->addWidget(b);
-    buttons.first()->setChecked(true);
-    return g;
+// One radio button of a box: the dialog's field that keeps it, its object name and its caption.
+struct Choice {
+    QRadioButton*& field;
+    const char* name;
+    const char* caption;
+};
+
+// Builds the radio buttons stacked in a titled box and checks the first, so each box starts with
+// one choice made (Scroll, Left); the list must not be empty. Each box has a QButtonGroup of its
+// own, so its radio buttons exclude only each other, not the other box's. A button's id in that
+// group is its place in the list, counted from 0; checkedChoice reads it back.
+QGroupBox* choiceBox(const QString& title, std::initializer_list<Choice> choices, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* v = new QVBoxLayout(box);
+    auto* ids = new QButtonGroup(box);
+    int id = 0;
+    for (const Choice& c : choices) {
+        c.field = new QRadioButton(QString::fromLatin1(c.caption), box);
+        c.field->setObjectName(QString::fromLatin1(c.name));
+        v->addWidget(c.field);
+        ids->addButton(c.field, id++);
+    }
+    ids->button(0)->setChecked(true);
+    return box;
+}
+
+// The place of the checked button in the list its box was built from, counted from 0. Any button
+// of the box can be given.
+int checkedChoice(const QRadioButton* anyOfBox) {
+    return anyOfBox->group()->checkedId();
 }
 
 }  // namespace
@@ -79,13 +96,21 @@
     auto* marquees = new QWidget(Notebook);
     tMarquee = lineEdit("tMarquee", QStringLiteral("Quillmar Pro Sample Text"), marquees);
     tMarquee->setToolTip(QStringLiteral("Enter the text to scroll"));
-    btnMScroll = radio("btnMScroll", QStringLiteral("Scroll"), marquees);
-    btnMSlide = radio("btnMSlide", QStringLiteral("Slide"), marquees);
-    btnMAlternate = radio("btnMAlternate", QStringLiteral("Alternate"), marquees);
-    btnMLeft = radio("btnMLeft", QStringLiteral("Left"), marquees);
-    btnMRight = radio("btnMRight", QStringLiteral("Right"), marquees);
-    QGroupBox* behaviour = group(QStringLiteral("Behaviour"), {btnMScroll, btnMSlide, btnMAlternate}, marquees);
-    QGroupBox* direction = group(QStringLiteral("Direction"), {btnMLeft, btnMRight}, marquees);
+    // The order in each list is the order of THTMLWriter's indexes: marqueeTag passes on the
+    // place of the checked button.
+    QGroupBox* behaviour = choiceBox(QStringLiteral("Behaviour"),
+                                     {
+                                         {btnMScroll, "btnMScroll", "Scroll"},
+                                         {btnMSlide, "btnMSlide", "Slide"},
+                                         {btnMAlternate, "btnMAlternate", "Alternate"},
+                                     },
+                                     marquees);
+    QGroupBox* direction = choiceBox(QStringLiteral("Direction"),
+                                     {
+                                         {btnMLeft, "btnMLeft", "Left"},
+                                         {btnMRight, "btnMRight", "Right"},
+                                     },
+                                     marquees);
     // Starts at the full 100, moves by 5, and stays within 1 to 100.
     spnMarqueeWidth = spinBox("spnMarqueeWidth", 100, 1, 100, marquees);
     spnMarqueeWidth->setSingleStep(5);
@@ -123,27 +148,30 @@
         const char* name;
         QStyle::StandardPixmap icon;
         const char* hint;
+        // What a click does, given the path in the sound field; null for a button that is shown
+        // but never enabled.
+        void (*press)(const QString& path);
     } buttons[] = {
-        {"btnPlay", QStyle::SP_MediaPlay, "Play"},          {"btnPause", QStyle::SP_MediaPause, "Pause"},
-        {"btnStop", QStyle::SP_MediaStop, "Stop"},          {"btnNext", QStyle::SP_MediaSkipForward, "Next"},
-        {"btnPrev", QStyle::SP_MediaSkipBackward, "Previous"}, {"btnStep", QStyle::SP_MediaSeekForward, "Step"},
-        {"btnBack", QStyle::SP_MediaSeekBackward, "Back"},
+        {"btnPlay", QStyle::SP_MediaPlay, "Play",
+         [](const QString& path) { SoundPlayer::current().playFile(path); }},
+        {"btnPause", QStyle::SP_MediaPause, "Pause",
+         [](const QString&) { SoundPlayer::current().pause(); }},
+        {"btnStop", QStyle::SP_MediaStop, "Stop",
+         [](const QString&) { SoundPlayer::current().stop(); }},
+        {"btnNext", QStyle::SP_MediaSkipForward, "Next", nullptr},
+        {"btnPrev", QStyle::SP_MediaSkipBackward, "Previous", nullptr},
+        {"btnStep", QStyle::SP_MediaSeekForward, "Step", nullptr},
+        {"btnBack", QStyle::SP_MediaSeekBackward, "Back", nullptr},
     };
-    // Only play, pause and stop are wired, matched by name; every other entry is disabled. Play
-    // reads the sound field at click time, so a path typed after the dialog opened is the one
+    // The sound field is read at click time, so a path typed after the dialog opened is the one
     // heard.
     for (const auto& b : buttons) {
         QPushButton* p = button(b.name, QString(), bar);
         p->setIcon(style()->standardIcon(b.icon));
         p->setToolTip(QString::fromLatin1(b.hint));
         h->addWidget(p);
-        const QString name = QString::fromLatin1(b.name);
-        if (name == QLatin1String("btnPlay"))
-            connect(p, &QPushButton::clicked, this, [this] { SoundPlayer::current().playFile(tSound->text()); });
-        else if (name == QLatin1String("btnPause"))
-            connect(p, &QPushButton::clicked, this, [] { SoundPlayer::current().pause(); });
-        else if (name == QLatin1String("btnStop"))
-            connect(p, &QPushButton::clicked, this, [] { SoundPlayer::current().stop(); });
+        if (b.press)
+            connect(p, &QPushButton::clicked, this, [this, press = b.press] { press(tSound->text()); });
         else
             p->setEnabled(false);
     }
@@ -166,10 +194,10 @@
     m.width = -spnMarqueeWidth->value();
     m.scrollAmount = 5;
     m.scrollDelay = 1;
-    // Scroll maps to 0, Slide to 1 and Alternate to 2; Left maps to 0 and Right to 1. Scroll and
-    // Left are the fallthrough values.
-    m.behaviour = btnMSlide->isChecked() ? 1 : btnMAlternate->isChecked() ? 2 : 0;
-    m.direction = btnMRight->isChecked() ? 1 : 0;
+    // The checked button's place in its box is the writer's index: Scroll is 0, Slide 1 and
+    // Alternate 2; Left is 0 and Right 1.
+    m.behaviour = checkedChoice(btnMScroll);
+    m.direction = checkedChoice(btnMLeft);
     return displaytext::decode(HTMLWrite.MarqueeTag(displaytext::encode(tMarquee->text()), m));
 }
 
